Redirecting a WAV file to `--input -` plays its header as if it were samples. With `--format f32` a header whose length is not a multiple of four also shifts the samples behind it, so the recording becomes garbage. A plain WAV file on standard input should start at its first audio sample. `--rate` and `--format` should still describe the samples, and headerless files should be read as before.

For a regular file, `OpenRawStream` checks the descriptor and then hands it straight to `RawFileStream`. Nothing looks at the first bytes, so reading starts wherever the descriptor stands. That is right for headerless PCM. A WAV file, however, has a RIFF header and at least a format chunk in front of its samples, and redirecting one to standard input is an easy thing to do when the user already knows its rate and sample format.

How much this hurts depends on the header length. With `s16` and the common 44-byte header, 22 false samples come first. The first of them is the letters "RI", which is 0x4952 or about 0.57 of full scale, but the audio after them is intact. With `f32` the damage can last for the whole file. A float WAV with an 18-byte format chunk and a 4-byte fact chunk has its samples at byte 58, and 58 leaves a remainder of 2 when divided by 4. Every float is then put together from halves of two neighbours: a run of samples at 1.0 decodes as about 2.3e-41, which is practically silence.

I want to find the data chunk before the stream is built and move the descriptor there. `SkipWavHeader` does this with `pread`, so the offset changes only once the data chunk has been found. For the 58-byte example it steps from 12 to 38 to 50, finds `data` there and seeks to 58, and the 1.0 samples come out as 1.0. Refusing WAV input with an error would be simpler, but it would break `s16` use that mostly works today. Opening the file through the sound file reader is no substitute either, because `OpenSoundFile` takes a path and here there is only a descriptor.

The header serves only to locate the samples. I do not compare its rate or encoding with the options, which keep their meaning, and whatever follows the audio data is still read as it is now. Positions are relative to the current offset, so a descriptor that does not start at byte 0 works too. Chunks of odd length carry a padding byte, which has to be counted. The walk uses 64-bit positions and is bounded by `st_size`, so a nonsensical chunk length ends it. If the RIFF and WAVE marks or the data chunk are missing, the offset stays where it was. Raw PCM that happens to begin with both marks is too unlikely to worry about.

A test should write a float WAV with the 58-byte header to a temporary file, open it as `f32` and expect the first value read to be the first sample. Further cases are an odd-length chunk before `data`, a RIFF/WAVE file without a data chunk, and a headerless file, the last two being read from their first byte.

@@ -49,6 +49,27 @@
   size_t bytesPerSample_;
   bool f32_;
 };
+
+// A WAV file redirected to standard input: moves on to its first sample. Read as samples, the
+// chunks in front are noise, and a header that is no multiple of 4 bytes long would put every
+// f32 sample out of step. A file without the RIFF and WAVE marks or a data chunk is left alone.
+void SkipWavHeader(int fd, int64_t fileSize) {
+  const int64_t start = ::lseek(fd, 0, SEEK_CUR);
+  uint8_t head[12];
+  if (start < 0 || ::pread(fd, head, 12, start) != 12) return;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return;
+  for (int64_t at = start + 12; at + 8 <= fileSize;) {
+    if (::pread(fd, head, 8, at) != 8) return;
+    if (std::memcmp(head, "data", 4) == 0) {
+      ::lseek(fd, at + 8, SEEK_SET);
+      return;
+    }
+    // The chunk's length leaves out the padding byte after an odd number of bytes.
+    const uint32_t size =
+        uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+    at += 8 + int64_t(size) + int64_t(size & 1);
+  }
+}
 
 // A plain file on standard input: read directly, blocking reads are as quick as a disk.
 class RawFileStream : public SampleStream {
@@ -137,7 +158,11 @@
   if (fstat(fd, &st) != 0) throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
   if (isatty(fd)) throw std::runtime_error("--input - reads raw PCM from standard input, but it is a terminal");
   const bool f32 = format == "f32";
-  if (S_ISREG(st.st_mode)) return std::make_unique<RawFileStream>(fd, rate, f32);
+  if (S_ISREG(st.st_mode)) {
+    // Only the place of the samples is taken from a WAV header; rate and format stay the caller's.
+    SkipWavHeader(fd, st.st_size);
+    return std::make_unique<RawFileStream>(fd, rate, f32);
+  }
   return std::make_unique<RawPipeStream>(fd, rate, f32);
 }
 
